In the playlist's context menu, the Mark submenu does not show the focused entry's rating. With a mark of 3 no row is checked, and with a mark of 0 the check lands on the wrong row. The row matching the entry's rounded mark should be checked, so users can read the current rating there.

When the menu opens, the loop over `marks` compares the rounded `mark` with the `Tag()` of each item under `miPlaylistMark`. That only works if each item's tag holds the mark it stands for. The six `acPlaylistFileSetMark` rows end at the radio group 2 and give no tag, unlike `miSwitchOffSelected` just above them, which fills that last field with its command. Menu items do not take a tag from their action, so all six probably keep the default tag 0.

For a mark of 3, the present comparison is 3 == 0 for every row, so nothing is checked. For a mark of 0, it is 0 == 0 for every row, so all six receive `SetChecked(true)` in turn. Checking a radio item unchecks the others in its group, so the last row, `acPlaylistFileSetMark5`, ends up checked for an entry without a mark. With tags 0 to 5 in the rows, a mark of 3 checks `acPlaylistFileSetMark3` and a mark of 0 checks `acPlaylistFileSetMark0`.

I put the numbers in the table because the loop already reads tags and the neighbouring switch rows carry their values the same way. Comparing with the loop index would also work today, but it would silently break once a separator or another row joined the submenu. Parsing the digit out of the action's name would be more fragile still. The rounded mark is the same for every row, so I compute it once before the loop, which also makes the comparison easier to read.

Rounding stays with `std::lround`, so a mark of 2.6 selects the row for 3. The tags belong to the menu items and not to the actions, so choosing a mark should run as before, though I still have to check that nothing else reads these items' tags. A test should open the menu with focused entries marked 0, 3 and 5 and expect exactly one checked row each time, the one for that mark. The 0 case matters most, because it currently gives a wrong answer instead of an empty one.

@@ -271,12 +271,14 @@
             {u"miSwitchOffSelected", u"Switch Off", SendCommandOfTag, nullptr, nullptr, 0, cmd::PlaylistSwitchOff},
             {u"acPlaylistDeleteSelected"}, {u"miSendToPlaylist", u"Send to Playlist"},
             {u"miPlaylistMark", u"Mark"},
-            {u"acPlaylistFileSetMark0", nullptr, nullptr, u"miPlaylistMark", nullptr, 2},
-            {u"acPlaylistFileSetMark1", nullptr, nullptr, u"miPlaylistMark", nullptr, 2},
-            {u"acPlaylistFileSetMark2", nullptr, nullptr, u"miPlaylistMark", nullptr, 2},
-            {u"acPlaylistFileSetMark3", nullptr, nullptr, u"miPlaylistMark", nullptr, 2},
-            {u"acPlaylistFileSetMark4", nullptr, nullptr, u"miPlaylistMark", nullptr, 2},
-            {u"acPlaylistFileSetMark5", nullptr, nullptr, u"miPlaylistMark", nullptr, 2}}},
+            // The tag is the mark the row stands for; PopupPlaylistMain finds the row to check
+            // by it.
+            {u"acPlaylistFileSetMark0", nullptr, nullptr, u"miPlaylistMark", nullptr, 2, 0},
+            {u"acPlaylistFileSetMark1", nullptr, nullptr, u"miPlaylistMark", nullptr, 2, 1},
+            {u"acPlaylistFileSetMark2", nullptr, nullptr, u"miPlaylistMark", nullptr, 2, 2},
+            {u"acPlaylistFileSetMark3", nullptr, nullptr, u"miPlaylistMark", nullptr, 2, 3},
+            {u"acPlaylistFileSetMark4", nullptr, nullptr, u"miPlaylistMark", nullptr, 2, 4},
+            {u"acPlaylistFileSetMark5", nullptr, nullptr, u"miPlaylistMark", nullptr, 2, 5}}},
         {u"pmPlaylistList", {}},
         {u"pmStopOptions", {{u"acPlayerStopAtEnd"}}},
         {u"pmJump", {{u"acPlayerJumpToTime"}, {u"acPlayerSeekForward"}, {u"acPlayerSeekBackward"}}},
@@ -694,8 +696,11 @@
     TMenuItem* marks = RequireItem(u"miPlaylistMark");
     // Marks are offered only where the file manager keeps statistics.
     marks->SetVisible(FileManagerHasStatistics());
+    // The tags are the marks 0 to 5 from the menu table. A mark between two whole numbers checks
+    // the row of the nearest one.
+    const Integer wholeMark = Integer(std::lround(mark));
     for (Integer i = 0; i < marks->Count(); ++i)
-        marks->Items(i)->SetChecked(Integer(std::lround(mark)) == marks->Items(i)->Tag());
+        marks->Items(i)->SetChecked(marks->Items(i)->Tag() == wholeMark);
     const bool editable = active && !active->GetReadOnly();
     // Both conditions are needed: the core's state for the command and a playlist that may be
     // changed. Setting it on the action affects every control tied to that action, not only this
